The manifest tests still treat the name tables as rows of zero-padded slots, but `sourceName` and `destinationPath` now keep their texts one directly after another. The padding checks therefore read into the next row's text and cannot hold, while the packed layout itself goes unchecked.

The tests should match the tables as they are. Padding should be checked where slots still exist, and the packing and the walk over the rows should be covered. Paths, resource names, subfolders, spare names and destination matching should be checked for every row, because a misplaced row start could otherwise stay hidden behind a few samples.

The first test, `RowsSplitIntoMediumPayloadCopyAndExpand`, ends each pass of its loop with two checks that every byte from the end of a name up to `MANIFEST_SLOT_SIZE` is zero. That is right for a two-dimensional array with 40 bytes per row. However, `sourceName` and `destinationPath` are `ManifestNames` objects. Their `operator[]` returns a pointer into one shared text, in which each row begins right behind the terminator of the row before it.

Row 0 shows the conflict. `sourceName[0]` is `text01.tx_`, which has 10 characters, so byte 10 is the terminator and the check accepts it. Byte 11 is already the first character of row 1, a `t`, and `ASSERT_EQ(sourceName[row][i], 0)` cannot hold there. Since it is an `ASSERT`, the function returns on the first row, so the other rows and the totals for `pages`, `audio` and `top` are not reached either.

Near the end of the table the same loop is worse than wrong. For the last row, indexing up to byte 39 leaves the packed text altogether, so the test reads outside the array it means to inspect. Raising or lowering the bound would not help, because the tables have no padding to find.

I do not want to simply delete the padding rule, since it is still true of something. The rows are written as fixed slots in `manifestSlots::source` and `manifestSlots::destination`, and the packed tables are made from those. The rule belongs to these arrays, so I keep the same byte-by-byte check and apply it to the slots, where an index below `MANIFEST_SLOT_SIZE` is always inside the row.

For the packed tables the right rule is about position. The first row starts at 0, each later row starts one byte behind the previous text's length, and the last terminator ends the table. With the lines I have in mind, row 0 of `sourceName` must start at 0 and row 1 at 11. For `destinationPath`, the text of row 0 has 17 characters, so row 1 must start at 18. The final sum has to equal `Bytes`, which catches a table with slack at its end as well as one that is too short.

Both tables follow the same rule but have different types, because the byte count is a template parameter. A small function template, `expectPackedSlots`, therefore takes a table and its slots and states the rule once. Two copies of the loop would work too, but they could drift apart. I call the template under a `SCOPED_TRACE` for each table, so that a failure says which one it concerns.

The same helper is the natural place for the range-based walk. `ManifestNames` offers `begin` and `end`, and code that loops over the rows relies on getting them in order and exactly `MANIFEST_ROWS` of them. The comparison there is on purpose one of pointers: the walk must yield the very address that indexing yields, not just an equal text. A guard on the row count stops the loop if the end is missed.

A packed table also changes what a sample proves. With separate slots, a mistake in one row stays in that row. With starts into a shared text, a wrong start yields part of a neighbour's name or its tail, and a handful of fixed rows may not touch it. So I add a loop that sends every row through `manifestSourcePath` and `manifestDestinationPath`. The expected string is built from the slot and not from the table, because otherwise both sides could carry the same error.

The neighbouring checks gain the same reach. `manifestResourceName` is tried at rows 9, 10, 23 and 24, and a loop can require that it succeeds exactly where `rowFromResource` says so, with `FILE` and the row number as the result. In the first test, the space freed by the padding loops goes to `manifestRowFolder`, which the spare-name test compares for its four cases. For each row, the expected slot is the entry of `installSubfolders` that the destination starts with, or -1.

Spare names need care because they must lie in the same folder as the file they stand in for. Take row 21 with the directory `C:\Setup`. Its destination is `C:\Setup\audio\clips.dat`, so the folder part including the separator is 15 characters long. The spare path must share those 15 characters, and what follows, `~qs2100005a.bak` for the nonce 0x5A, must read back as row 21. The existing table of four cases keeps its exact strings, since the loop does not replace that check of the format.

`namesRow` is the function most exposed to the packing, because it compares character by character up to a terminator behind which the next row begins at once. Comparing every destination slot with every row should give true only when both indexes agree. I also add mixed-case names for the notes and uninstaller rows, a name that is one character short, and `\notes.wri\removeapp.exe`. That last one is the text of row 18 followed by the text of row 19, and it must be refused because row 18 ends at its own terminator.

The last test accepts `~QS05A1B2C3.TMP` and `~qs23ffffff.Bak` if `spareNameRow` returns anything from 0 upwards. A result of 0 for both would pass today, although the names plainly carry 5 and 23. I make the expected row exact and check the kind as well, with the variable starting as the opposite kind, as the spare-name test already does. The call with a null `kind` stays, so that form remains covered.

What remains is to keep the expectations within what the program promises. I do not test a buffer that fits a path to the last byte, because acceptance at that exact size is probably intended but should be checked in the implementation first. The comment above the first test should also say that the slots supply the expected texts, so that the next reader does not bring the padding check back to the packed tables. The program itself needs no change, since the mistake lies in what the tests assume about the layout.

@@ -11,7 +11,9 @@
 // a row number into a path or name. Rows run from 0 to MANIFEST_ROWS - 1, and the row decides the
 // subfolder, the stored name and the spare name. The path builders join a caller's directory with
 // the row's part and refuse what does not fit, leaving the buffer as it was. Spare names are also
-// read back, so that writing and recognising them stay in step.
+// read back, so that writing and recognising them stay in step. The tables keep the texts of
+// manifestSlots one after another, each found by its start. The slots therefore serve as the
+// expected text for the tables and for the paths built from them.
 TEST(Manifest, RowsSplitIntoMediumPayloadCopyAndExpand) {
     int pages = 0, audio = 0, top = 0;
     for (int row = 0; row < MANIFEST_ROWS; ++row) {
@@ -28,14 +30,48 @@
         if (destination.rfind("\\pages\\", 0) == 0) ++pages;
         else if (destination.rfind("\\audio\\", 0) == 0) ++audio;
         else ++top;
-        // every slot is zero-padded to its end
-        for (size_t i = source.size(); i < MANIFEST_SLOT_SIZE; ++i) ASSERT_EQ(sourceName[row][i], 0);
-        // Starts at the terminator, so stray bytes behind a shorter name are found too.
-        for (size_t i = destination.size(); i < MANIFEST_SLOT_SIZE; ++i) ASSERT_EQ(destinationPath[row][i], 0);
+        // The row's subfolder slot has to be the one its destination starts with, if any.
+        int folder = -1;
+        for (int slot = 0; slot < SUBFOLDER_COUNT; ++slot) {
+            if (destination.rfind(std::string(installSubfolders[slot]) + "\\", 0) == 0) folder = slot;
+        }
+        EXPECT_EQ(manifestRowFolder(row), folder) << row;
     }
     EXPECT_EQ(pages, 13);
     EXPECT_EQ(audio, 2);
     EXPECT_EQ(top, 9);
+}
+
+// Each row starts right behind the terminator of the row before, and the last one ends the table.
+template <size_t Bytes>
+void expectPackedSlots(const ManifestNames<Bytes> &names, const char (&slots)[MANIFEST_ROWS][MANIFEST_SLOT_SIZE]) {
+    size_t next = 0;
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        const std::string text = slots[row];
+        // Starts at the terminator, so stray bytes behind a shorter name are found too.
+        for (size_t i = text.size(); i < MANIFEST_SLOT_SIZE; ++i) ASSERT_EQ(slots[row][i], 0) << row;
+        ASSERT_EQ(names.start[row], next) << row;
+        EXPECT_EQ(std::string(names[row]), text) << row;
+        next += text.size() + 1;
+    }
+    EXPECT_EQ(next, Bytes);
+    // Compares pointers: the walk has to give the very rows that indexing gives.
+    int walked = 0;
+    for (const char *name : names) {
+        ASSERT_LT(walked, MANIFEST_ROWS);
+        EXPECT_EQ(name, names[walked]) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, MANIFEST_ROWS);
+}
+
+TEST(Manifest, TablesHoldTheSlotsTextsWithoutGaps) {
+    {
+        SCOPED_TRACE("sourceName");
+        expectPackedSlots(sourceName, manifestSlots::source);
+    }
+    SCOPED_TRACE("destinationPath");
+    expectPackedSlots(destinationPath, manifestSlots::destination);
 }
 
 TEST(Manifest, PathsOfARow) {
@@ -53,6 +89,17 @@
     EXPECT_FALSE(manifestSubfolderPath(path, sizeof path, "C:\\Quelt", 2));
 }
 
+// A row whose start is off would give part of a neighbour's name, so no row is left to samples.
+TEST(Manifest, PathsOfEveryRowEndInItsSlotsText) {
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        char path[COPY_PATH_SIZE];
+        ASSERT_TRUE(manifestSourcePath(path, sizeof path, "D:", row)) << row;
+        EXPECT_EQ(std::string(path), std::string("D:\\") + manifestSlots::source[row]);
+        ASSERT_TRUE(manifestDestinationPath(path, sizeof path, "C:\\Setup", row)) << row;
+        EXPECT_EQ(std::string(path), std::string("C:\\Setup") + manifestSlots::destination[row]);
+    }
+}
+
 TEST(Manifest, ResourceNamesAndBounds) {
     char name[RESOURCE_NAME_SIZE];
     EXPECT_FALSE(manifestResourceName(name, sizeof name, 9));
@@ -61,12 +108,31 @@
     ASSERT_TRUE(manifestResourceName(name, sizeof name, 23));
     EXPECT_STREQ(name, "FILE23");
     EXPECT_FALSE(manifestResourceName(name, sizeof name, 24));
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        ASSERT_EQ(manifestResourceName(name, sizeof name, row), rowFromResource(row)) << row;
+        if (rowFromResource(row)) {
+            EXPECT_EQ(std::string(name), "FILE" + std::to_string(row));
+        }
+    }
     // A directory that leaves no room for the slot is refused, not cut.
     std::string longDir(COPY_PATH_SIZE - 5, 'a');
     char path[COPY_PATH_SIZE] = "kept";
     // Five bytes are left, terminator included, and row 12 already needs seven for "\pages\".
     EXPECT_FALSE(manifestDestinationPath(path, sizeof path, longDir.c_str(), 12));
     EXPECT_STREQ(path, "kept");
+}
+
+TEST(Manifest, ADestinationNamesItsOwnRowAndNoOther) {
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        for (int other = 0; other < MANIFEST_ROWS; ++other) {
+            EXPECT_EQ(namesRow(manifestSlots::destination[row], other), row == other) << row << " and " << other;
+        }
+    }
+    EXPECT_TRUE(namesRow("\\NOTES.Wri", NOTES_ROW));
+    EXPECT_TRUE(namesRow("\\RemoveApp.exe", UNINSTALLER_ROW));
+    EXPECT_FALSE(namesRow("\\notes.wr", NOTES_ROW));
+    // The next row's text follows the terminator directly, but it is no part of this row.
+    EXPECT_FALSE(namesRow("\\notes.wri\\removeapp.exe", NOTES_ROW));
 }
 
 TEST(Manifest, SpareNamesLieInTheRowsDestinationFolderAndCarryTheRow) {
@@ -98,6 +164,15 @@
         EXPECT_EQ(spareNameNonce(name), c.nonce & 0xFFFFFFu) << name;
         EXPECT_EQ(manifestRowFolder(c.row), c.row < 13 ? 0 : c.row == 21 || c.row == 22 ? 1 : -1) << c.row;
     }
+    // For every row, the spare path differs from the destination only behind the last separator.
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        const std::string destination = std::string("C:\\Setup") + manifestSlots::destination[row];
+        const size_t nameAt = destination.rfind('\\') + 1;
+        char spare[COPY_PATH_SIZE];
+        ASSERT_TRUE(manifestSparePath(spare, sizeof spare, "C:\\Setup", row, 0x5Au, SPARE_BACKUP)) << row;
+        EXPECT_EQ(std::string(spare, nameAt), destination.substr(0, nameAt)) << row;
+        EXPECT_EQ(spareNameRow(spare + nameAt, nullptr), row) << spare;
+    }
     char path[COPY_PATH_SIZE] = "kept";
     EXPECT_FALSE(manifestSparePath(path, sizeof path, "C:\\Quelt", MANIFEST_ROWS, 1, SPARE_TEMPORARY));
     const std::string longDir(COPY_PATH_SIZE - 12, 'a');
@@ -108,8 +183,18 @@
 }
 
 TEST(Manifest, OnlyTheSetupsOwnSpareNamesAreRecognised) {
-    const char *theirs[] = {"~QS05A1B2C3.TMP", "~qs23ffffff.Bak"};
-    for (const char *name : theirs) EXPECT_GE(spareNameRow(name, nullptr), 0) << name;
+    struct Case {
+        const char *name;
+        int row;
+        SpareKind kind;
+    };
+    const Case theirs[] = {{"~QS05A1B2C3.TMP", 5, SPARE_TEMPORARY}, {"~qs23ffffff.Bak", 23, SPARE_BACKUP}};
+    for (const Case &c : theirs) {
+        EXPECT_EQ(spareNameRow(c.name, nullptr), c.row) << c.name;
+        SpareKind kind = c.kind == SPARE_BACKUP ? SPARE_TEMPORARY : SPARE_BACKUP;
+        EXPECT_EQ(spareNameRow(c.name, &kind), c.row) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
     const char *others[] = {
         "", "~qs", "~qset00.tmp", "~qs24000000.tmp", "~qs0000000g.tmp", "~qs00000000.tm",
         "~qs00000000.tmpx", "~qs00000000.txt", "qs000000000.tmp", "~qs0a000000.tmp", "~qs00000000_tmp",
